The preference store tests check notifications for one thread and one simple observer, but the store promises more. It says that observers run on the thread that made the change and outside the store's lock, that they may subscribe and unsubscribe while being notified, and that a subscription ends when it is replaced or destroyed and may outlive its store. Please cover these promises: the thread and count of notifications in the concurrent writers test, and the rest for both the in-memory and the file store. A break here would show up as a deadlock, a crash or a missed update.

The notification contract in PreferenceStore.h is wider than what the tests hold it to. It says that an observer is called once after each change, on the thread that made the change and outside the store's lock. It also says that destroying a subscription ends it. PreferenceObservers.h adds that observers may subscribe or unsubscribe during a notification, and that subscriptions may outlive the observer list. Those are the promises I want the tests to exercise.

At present NotifyOncePerRealChangeWithTheNewValueReadable builds a string from the key and the value read back, and stores it in seen. A second observer counts its calls in otherCalls. That is a good check of which changes are reported, but both observers are passive: neither sets a value, subscribes or unsubscribes from inside its call. A store that holds a lock too long could only be caught there by the value read in the first observer.

The concurrent writers test has a different gap. It creates the store and then starts the writers without subscribing anything. So the notification path is not exercised at all in the place where several threads change the store together. A notification that is dropped, doubled or delivered on the background writer thread would pass that test.

I close this gap by subscribing one observer before the writers exist. It records std::this_thread::get_id() under the changed key, in a map called notices. Several writers run the observer at once, so the observer needs its own mutex around the map. Taking that mutex inside the observer is safe because the store promises to call observers outside its own lock.

Each writer checks its own keys after its last setValue. That is sound because a notification on the changing thread has to happen before that thread's setValue returns, so the records for its keys are complete by then. I prefer this to checking after all the writers have joined, because each thread can compare the records directly with its own id. I do not have to collect the ids elsewhere.

The expected counts follow from how the keys are written. Index 0 is rewritten with a large fractional number, so it changes twice, and every other index changes once. For writer 3, writer3key0 must therefore hold two copies of that thread's id and writer3key7 must hold one. With the present lines neither key leaves any record. The shared key stays out of the check, because the number of its real changes probably depends on how the threads interleave.

The other promises belong in the typed suite, since both stores must keep them. InMemoryPreferenceStore and SettingsPreferenceStore each own a PreferenceObservers, but each has its own mutex and its own setValue. One of them could therefore call observers under its lock while the other does not. Writing these cases only for the file store would leave the in-memory store, used for headless runs, unchecked.

The first new case has an observer that sets a value. When showPercent becomes false, the observer records the key and then sets hideIcon to true, which notifies the same observer again. The expected keys are showPercent followed by hideIcon, and hideIcon must then read true. If a store still held its non-recursive mutex during the call, this test would hang, which is a clear enough signal. The nested change goes to a different key, so the recursion ends after one step.

I use a single observer there on purpose. With a separate recorder next to it, the order of the recorded keys would depend on which observer is called first, and the interface does not promise an order between observers. A test that fixed such an order would reject a valid implementation.

The second case changes the subscriptions during a call. The observer starts another subscription and resets its own. After showPercent and then hideIcon change, the first observer must have been called once and the late one must have counted hideIcon once. The contract does not say whether a subscription started during a notification hears of the change in progress, so the late observer ignores every other key. This keeps the check within what is promised.

The third case covers the two ways of ending a subscription that need no call to reset. One subscription lives only in an inner block and must count one change. Another is replaced by assignment, so the first observer must stop at one call while its replacement receives the two later changes. The existing test moves a subscription into a new variable and resets it, which does not exercise assignment over a live subscription.

The fourth case destroys the store first and then resets the subscription. The observer must have been called once, and the reset must be harmless. The count alone says little here. The value lies in running the reset after the store is gone, where a dangling reference would probably crash or be reported by a memory checker. For the file store, the destructor also stops the writer queue, so this path differs from the in-memory one.

The existing typed test keeps its four expected strings and its otherCalls count of 2. I only move the recording observer into the fixture as record, next to the temporary folder, with seen as a member. The tests run on separate fixture objects, so seen starts empty each time. Inside a typed test the fixture's members need this->, which explains the small differences in how they are named there.

The opening comment of the file describes what the tests check, so it has to name the new ground as well: the thread of the notifications, the use of the store by an observer, and the ways a subscription ends. The concurrent test also needs the map and mutex headers. Nothing in the store itself has to change, since each check rests on behaviour that the interface already states.

@@ -1,9 +1,12 @@
 /*
  * Tests SettingsPreferenceStore, the preference store backed by a QSettings file. Unreadable
  * values must read as their registered defaults without harming neighbouring lines, even after the
- * file is rewritten. Eight concurrent writers must lose no key. A read-only folder keeps values
- * for the run and writes them once it is writable. A typed suite shared with
- * InMemoryPreferenceStore checks that each real change notifies every live subscription once.
+ * file is rewritten. Eight concurrent writers must lose no key, and changes to a writer's own keys
+ * must be notified on its own thread. A read-only folder keeps values for the run and writes them
+ * once it is writable. A typed suite shared with InMemoryPreferenceStore checks that each real
+ * change notifies every live subscription once, that observers may use the store and change
+ * subscriptions while being notified, and that a subscription ends when it is reset, replaced or
+ * destroyed and may outlive its store.
  */
 #include "SettingsPreferenceStore.h"
 
@@ -17,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +102,13 @@
     auto key = [](int t, int i) { return "writer" + std::to_string(t) + "key" + std::to_string(i); };
     {
         SettingsPreferenceStore store(path);
+        // Observers run on the thread that made the change, so the record needs its own lock.
+        std::mutex noticesMutex;
+        std::map<std::string, std::vector<std::thread::id>> notices;
+        const PreferenceSubscription subscription = store.onChange([&](std::string_view changed) {
+            const std::scoped_lock lock(noticesMutex);
+            notices[std::string(changed)].push_back(std::this_thread::get_id());
+        });
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&, t] {
@@ -110,6 +122,13 @@
                 // Index 0 is rewritten with a large fractional number, so the reopened store
                 // checks that the value kept its digits through the file.
                 store.setValue(key(t, 0), 1765200000.123456 + t);
+                // setValue notifies before it returns, so the record of this thread's own keys is
+                // complete: index 0 changed twice, every other index once, all on this thread.
+                const std::scoped_lock lock(noticesMutex);
+                for (int i = 0; i < keysPerThread; ++i) {
+                    const std::vector<std::thread::id> expected(i == 0 ? 2u : 1u, std::this_thread::get_id());
+                    EXPECT_EQ(notices[key(t, i)], expected) << key(t, i);
+                }
             });
         }
     }
@@ -177,7 +196,13 @@
             return std::make_unique<Store>();
         }
     }
+    // Records in seen each notified key with the value that the store reads at that moment.
+    [[nodiscard]] PreferenceSubscription record(Store& store) {
+        return store.onChange(
+            [this, &store](std::string_view key) { seen.push_back(std::string(key) + "=" + show(store.value(key))); });
+    }
     TempDir dir;
+    std::vector<std::string> seen;
 };
 using Stores = ::testing::Types<InMemoryPreferenceStore, SettingsPreferenceStore>;
 TYPED_TEST_SUITE(PreferenceChanges, Stores);
@@ -189,9 +214,7 @@
 TYPED_TEST(PreferenceChanges, NotifyOncePerRealChangeWithTheNewValueReadable) {
     auto store = this->make();
     Prefs::registerDefaults(*store);
-    std::vector<std::string> seen;
-    PreferenceSubscription subscription = store->onChange(
-        [&](std::string_view key) { seen.push_back(std::string(key) + "=" + show(store->value(key))); });
+    PreferenceSubscription subscription = this->record(*store);
     int otherCalls = 0;
     PreferenceSubscription other = store->onChange([&](std::string_view) { ++otherCalls; });
 
@@ -206,10 +229,83 @@
     moved.reset();
     Prefs::set(*store, Prefs::hideIcon, false);
 
-    EXPECT_EQ(seen,
+    EXPECT_EQ(this->seen,
               (std::vector<std::string>{"showPercent=false", "pausedUntil=3700", "pausedUntil=0", "hideIcon=true"}));
     EXPECT_EQ(otherCalls, 2);
 }
 
+// Observers are called outside the store's lock, so one may set another value. That change notifies
+// the same observer again.
+TYPED_TEST(PreferenceChanges, AnObserverMaySetAnotherValue) {
+    auto store = this->make();
+    Prefs::registerDefaults(*store);
+    std::vector<std::string> keys;
+    const PreferenceSubscription subscription = store->onChange([&](std::string_view key) {
+        keys.emplace_back(key);
+        if (key == Prefs::showPercent.key) Prefs::set(*store, Prefs::hideIcon, true);
+    });
+
+    Prefs::set(*store, Prefs::showPercent, false);
+
+    EXPECT_EQ(keys, (std::vector<std::string>{"showPercent", "hideIcon"}));
+    EXPECT_TRUE(Prefs::value(*store, Prefs::hideIcon));
+}
+
+// The contract leaves open whether a subscription started during a notification hears of the change
+// under way, so the late observer counts only the hideIcon change that follows.
+TYPED_TEST(PreferenceChanges, AnObserverMaySubscribeAndUnsubscribeWhileNotified) {
+    auto store = this->make();
+    Prefs::registerDefaults(*store);
+    int onceCalls = 0;
+    int lateCalls = 0;
+    const PreferenceObserver countHideIcon = [&](std::string_view key) {
+        if (key == Prefs::hideIcon.key) ++lateCalls;
+    };
+    PreferenceSubscription late;
+    PreferenceSubscription once;
+    once = store->onChange([&](std::string_view) {
+        ++onceCalls;
+        late = store->onChange(countHideIcon);
+        once.reset();
+    });
+
+    Prefs::set(*store, Prefs::showPercent, false);
+    Prefs::set(*store, Prefs::hideIcon, true);
+
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TYPED_TEST(PreferenceChanges, ASubscriptionEndsWhenReplacedOrDestroyed) {
+    auto store = this->make();
+    Prefs::registerDefaults(*store);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int scopedCalls = 0;
+    PreferenceSubscription subscription = store->onChange([&](std::string_view) { ++firstCalls; });
+    {
+        const PreferenceSubscription scoped = store->onChange([&](std::string_view) { ++scopedCalls; });
+        Prefs::set(*store, Prefs::showPercent, false);
+    }
+    subscription = store->onChange([&](std::string_view) { ++secondCalls; });
+    Prefs::set(*store, Prefs::showPercent, true);
+    Prefs::set(*store, Prefs::hideIcon, true);
+
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+}
+
+TYPED_TEST(PreferenceChanges, ASubscriptionMayOutliveItsStore) {
+    auto store = this->make();
+    Prefs::registerDefaults(*store);
+    int calls = 0;
+    PreferenceSubscription subscription = store->onChange([&](std::string_view) { ++calls; });
+    Prefs::set(*store, Prefs::hideIcon, true);
+    store.reset();
+    subscription.reset(); // must not touch the destroyed store
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace corvane
